The export benchmark takes each measurement once and prints it beside its aim, but never compares the two. A single disturbed run looks like a regression, and a script cannot tell a missed aim from a met one because the program always exits with 0. Please measure the LTC, the click track and the plans five times each. Report the median with the shortest and longest run in milliseconds, and say whether the aim was met. With `--check` as the first argument, exit with 1 when an aim is missed; otherwise the exit status stays 0.

The benchmark states three aims: under 3 s for an hour of LTC, under 1.5 s for the click track and under 50 ms for the plans. At present they exist only as text, in the comment at the top of the file and inside the printf formats. The measured seconds are printed next to that text, and main ends with return 0 whatever the numbers are. If the LTC takes 4.2 s, the program prints 4.200 s beside "aim under 3 s" and still reports success to the shell.

The second weakness is that each figure rests on one sample. seconds_of times a single call, so a cold cache, a page-fault storm or another process taking the core goes straight into the result. The plans are the most exposed, because their aim is only 50 ms for three exports together. A reader who sees one bad number cannot tell whether the code became slower or the machine was busy.

I want several runs of each measurement and a middle value that one outlier cannot move. Suppose the five LTC runs take 2.0, 2.1, 2.1, 2.2 and 4.2 s. The median is 2.1 s and the aim is met, whereas the present program, if it happened to hit the slow run, would show 4.2 s. The shortest and longest runs are worth printing too, since a wide spread tells the reader how far to trust the median. A mean would be the obvious alternative, but here it would be 2.52 s, which is pulled up by exactly the disturbance I want to discount.

Five runs is a compromise. The count is odd, so one run is the middle one and no averaging rule is needed. It also keeps the whole benchmark bearable: with all three measurements right at their aims, the measured work adds up to about 23 s instead of about 4.6 s. I keep the count as a constant rather than a command-line option, because a comparison between two builds is easier to trust when both used the same number of runs.

For the shape of the code, seconds_of stays the one place that reads the clock. A helper above it calls a function that gives the seconds of one run, stores the results in a fixed array and sorts them. Letting the measurement return its own seconds, instead of having the helper time everything it calls, matters for the plans: there is a little preparation before each run that should not be counted.

Repeating the work breaks one assumption in DiscardingSink. Its frames counter starts at zero and only grows, which is right for one file and wrong for five. An hour at 48000 Hz should give 172,800,000 frames, and five runs through the same sink would print 864,000,000. The sink contract says that begin is called once per file, so begin is the natural place to set the count back to zero. Building a new sink inside each run would also work, but then the count would have to be carried out of the lambda for printing.

The plans need more thought, because the loop over the three marker formats also changes settings: after the first format it turns bars, hits, midi, ltc and click off, so that the three exports together cover the eight kinds once. If I repeated the whole loop without restoring settings, the second round would plan far fewer files and look much faster than the first. Repeating plan_export inside each pass of the loop avoids this, since the settings are constant there. The planned and noted counts also stay correct, because they are taken once per format after the runs.

That leaves the question of how to combine three sorted sets of runs into one figure. I add them position by position, so the median printed is the sum of the three medians, and the ends are the sums of the shortest and of the longest runs. If the three exports have medians of 30, 2 and 3 ms, the total is 35 ms against the aim of 50 ms. This is not strictly the median of complete rounds, but it estimates the same total and is at least as resistant to a single slow run.

One detail in that loop is easy to miss. The plan variable outlives the timed call, so from the second run on, assigning a new plan would free the previous plan's files inside the measured time. Today the variable is empty when the assignment happens. I therefore clear it before the clock starts, so that every run measures what the single run measures now.

Printing moves into one helper that takes the runs and the aim, writes everything in milliseconds and returns whether the median is under the aim. The comparison is strict because the aims say "under", so a median of exactly 3 s counts as missed. The number that is printed as the aim is then the same number that is compared, and the two cannot drift apart. The title lines keep their descriptions and their frame or file counts, but they no longer carry the time. Anything that parses the old output would have to follow, though I know of nothing that does.

The exit status needs some care. Failing by default would turn a slow laptop or a busy build machine into an error for anyone who merely runs the program, possibly from an existing script. So a missed aim gives 1 only when the first argument is --check, and every other invocation still ends with 0. All three measurements are printed before the status is decided, so one missed aim does not hide the others. Other arguments are still ignored, as they are today.

There is no sensible unit test for the timings themselves. What should be checked by hand is that the frame counts are those of one file and not of five, that the file and note counts match those printed before, and that the status is 0 without the argument even when a line says "missed". Temporarily lowering one aim to something impossible and running with --check should give 1, which confirms the path that a script would rely on.

@@ -2,6 +2,9 @@
 // one hour of mono 48 kHz LTC, ten minutes of a stereo 48 kHz click track with the song mixed
 // in, and the plan of an export of all eight kinds of a ten-minute map. Aims: LTC under 3 s,
 // the click track under 1.5 s, the plan under 50 ms.
+//
+// Each is measured five times and its median is held against the aim. With --check as the
+// first argument the exit status is 1 when an aim is missed; otherwise it is 0.
 
 #include "bench/support/export_map.h"
 #include "core/export/click_track.h"
@@ -11,12 +14,14 @@
 #include "tests/support/map_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -28,7 +33,8 @@
     std::uint64_t frames = 0;
     std::uint16_t channels = 1;
 
-    void begin (const velmora::WavFormat& format, std::uint64_t) override { channels = format.channels; }
+    /** Starts the count anew, so that it is that of the last file. */
+    void begin (const velmora::WavFormat& format, std::uint64_t) override { frames = 0; channels = format.channels; }
     std::uint64_t write (std::span<const float> samples) override
     {
         frames += samples.size() / channels;
@@ -42,6 +48,33 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** How often each measurement is taken; odd, so that one run is the middle one. */
+constexpr std::size_t run_count = 5;
+
+/** The seconds of the runs of one measurement, the shortest first. */
+using Runs = std::array<double, run_count>;
+
+/** Takes a measurement run_count times; `measure` gives the seconds of one run. */
+Runs runs_of (const std::function<double()>& measure)
+{
+    Runs runs {};
+    for (double& seconds : runs)
+        seconds = measure();
+    std::sort (runs.begin(), runs.end());
+    return runs;
+}
+
+/** Prints the median, the shortest and the longest run beside the aim; gives whether the
+    median is under the aim. */
+bool report_runs (const Runs& runs, double aim_seconds)
+{
+    const double median = runs[run_count / 2];
+    const bool met = median < aim_seconds;
+    std::printf ("  median %.3f ms of %zu runs (%.3f to %.3f ms), aim under %g ms: %s\n", median * 1000.0, run_count,
+                 runs.front() * 1000.0, runs.back() * 1000.0, aim_seconds * 1000.0, met ? "met" : "missed");
+    return met;
 }
 
 std::shared_ptr<const velmora::PlaybackAudio> stereo_song (double song_seconds)
@@ -60,15 +93,17 @@
 
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     const auto hour = velmora::bench::export_map (3600.0);
     velmora::LtcOptions ltc;
     ltc.timecode = { 4, 3600.0, velmora::timecode_rounding_nearest };
     DiscardingSink ltc_sink;
-    const double ltc_seconds = seconds_of ([&] { velmora::write_ltc (hour, ltc, nullptr, ltc_sink, {}, nullptr); });
-    std::printf ("LTC, 1 hour mono 48 kHz at 30 fps: %.3f s (aim under 3 s), %llu frames\n", ltc_seconds,
-                 static_cast<unsigned long long> (ltc_sink.frames));
+    const Runs ltc_runs = runs_of ([&] {
+        return seconds_of ([&] { velmora::write_ltc (hour, ltc, nullptr, ltc_sink, {}, nullptr); });
+    });
+    std::printf ("LTC, 1 hour mono 48 kHz at 30 fps, %llu frames\n", static_cast<unsigned long long> (ltc_sink.frames));
+    const bool ltc_met = report_runs (ltc_runs, 3.0);
 
     auto ten = velmora::bench::export_map (600.0);
     // A kick on every beat, so that the plan renders a hits file too.
@@ -80,28 +115,39 @@
     velmora::ClickOptions click;
     click.withSong = true;
     DiscardingSink click_sink;
-    const double click_seconds = seconds_of ([&] { (void) velmora::write_click_track (ten, click, song, click_sink, {}, nullptr); });
-    std::printf ("Click track, 10 minutes stereo 48 kHz with the song: %.3f s (aim under 1.5 s), %llu frames\n", click_seconds,
+    const Runs click_runs = runs_of ([&] {
+        return seconds_of ([&] { (void) velmora::write_click_track (ten, click, song, click_sink, {}, nullptr); });
+    });
+    std::printf ("Click track, 10 minutes stereo 48 kHz with the song, %llu frames\n",
                  static_cast<unsigned long long> (click_sink.frames));
+    const bool click_met = report_runs (click_runs, 1.5);
 
     velmora::ExportSettings settings;
     settings.folder = "/tmp";
     settings.nameStart = "velmora-bench-export";
     settings.bars = settings.hits = settings.midi = settings.ltc = settings.click = true;
     settings.clickWithSong = true;
-    double plan_seconds = 0.0;
+    Runs plan_runs {};
     std::size_t planned = 0;
     std::size_t noted = 0;
     for (const int format : { velmora::markers_format_reaper, velmora::markers_format_cue_list, velmora::markers_format_magicq })
     {
         settings.markersFormat = format;
         velmora::ExportPlan plan;
-        plan_seconds += seconds_of ([&] { plan = velmora::plan_export (ten, settings, song); });
+        const Runs runs = runs_of ([&] {
+            plan = {}; // the previous run's files are freed before the clock starts
+            return seconds_of ([&] { plan = velmora::plan_export (ten, settings, song); });
+        });
+        // The medians of the three exports add up to the median printed, and so do the ends.
+        for (std::size_t i = 0; i < run_count; ++i)
+            plan_runs[i] += runs[i];
         planned += plan.files.size();
         noted += static_cast<std::size_t> (std::count_if (plan.files.begin(), plan.files.end(), [] (const auto& f) { return ! f.note.empty(); }));
         settings.bars = settings.hits = settings.midi = settings.ltc = settings.click = false;
     }
-    std::printf ("Plans of all eight kinds (three exports, %zu files, %zu with a note) of a 10-minute map: %.3f ms (aim under 50 ms)\n",
-                 planned, noted, plan_seconds * 1000.0);
-    return 0;
+    std::printf ("Plans of all eight kinds (three exports, %zu files, %zu with a note) of a 10-minute map\n", planned, noted);
+    const bool plan_met = report_runs (plan_runs, 0.05);
+
+    const bool check = argc > 1 && std::string_view (argv[1]) == "--check";
+    return check && ! (ltc_met && click_met && plan_met) ? 1 : 0;
 }
